In the panel layout code, positions that depend on each other are written as separate pixel numbers. The kind legends repeat the filter buttons' origin, the side by side count text repeats the path edit's position and height, and the stacked tree and list assume where the button rows are. The side by side list has a fixed width that ignores the panel's right edge. Moving one control therefore silently misplaces its neighbours. Make these rectangles follow the control or panel edge they belong to. For both layout modes, every rectangle must come out exactly as it does today.

The geometry here is a set of rectangles that touch or line up with each other, but most of them are computed independently from the panel or video corner. FilterButtonRect puts button 0 at 163, 30 side by side and at 5, 362 otherwise. KindLegendRect has its own pair of origins, 177, 27 and 19, 359. Those are the button origins plus 14 and minus 3, which the comment there says in words while the code only repeats the sums.

The count text has the same problem. Side by side it is placed from the video rectangle at 387, 397, with its bottom at 404 minus lfHeight. The path edit is placed from the panel at 4, 5 with width 382 and height 7 - lfHeight. So the count text is meant to stand on the edit's line, 1 px right of the edit's right edge, but nothing in the code connects the two. A comment has to explain that the heights agree.

The stacked branch of ComputePanelPlacement hides a third dependency. The tree starts at 54 and is 304 high, so it ends at 358, which is 4 px above the first button row at 362. The list starts at 386, which is 362 plus two rows of 12. If someone moves the buttons down by 8, the tree and the list stay where they are, and the list then overlaps the second button row, which ends at 394.

I want each of these rectangles computed from the one it follows. The legend takes its button's rectangle and shifts it by 14 and 3. The stacked tree ends 4 px above button 0, and the list starts at the bottom of button kKindCount - 1, which is in the second row. The side by side count text starts from the path edit's rectangle.

An alternative is a table of named offsets for each layout mode. That would gather the numbers in one place, but 163 and 177 would still be two entries that somebody has to keep in step. Once the legend is derived from the button, the button origins are each used in one place only, so a table would gain little. Deriving the rectangles removes the duplication itself.

For the count text I need the path edit without the rest of the placement. Calling ComputePanelPlacement from GetCountTextRect looks tempting, but in mode 0 with an empty client rectangle it places nothing, so the count text would collapse to the origin. Today the count text does not depend on the client rectangle in that mode. A small file-local helper, SideBySidePathEdit, takes only the panel and the font height, and both functions can use it. The panel passed to it comes from GetPanelRect, of which only the left and top matter here.

The height 7 - lfHeight appears in both path edits and, spread over other sums, in both count texts. I give it a name, TextLineHeight, and keep the remark about negative character heights beside it. The stacked edit then reads as what it is: its bottom is fixed 50 px below the panel's top, and its top is that bottom less the text height. 50 - (7 - lfHeight) is 43 + lfHeight, so the value is the same as now.

With the legend derived from the button, ButtonOffset has just one remaining user, FilterButtonRect. Its two output parameters then serve no purpose, so I fold the offset table into FilterButtonRect. The second row must still apply only when mode equals kLayoutStacked. Any other value that is not side by side uses the 5, 362 origin today but keeps all five buttons in one row, and I preserve that. For the same reason the stacked placement passes kLayoutStacked explicitly when it asks for the buttons, instead of forwarding its own mode.

As a first check I take a stacked panel of {800, 20, 1040, 600} and lfHeight -12. The present lines give the edit {804, 51, 1036, 70}, the tree {804, 74, 1036, 378} and the list {804, 406, 1036, 596}. In the new form button 0 has its top at 382 and button 4 is {850, 394, 862, 406}. The tree therefore runs from 70 + 4 to 382 - 4, and the list from 406 to 600 - 4, which are the same edges. The legend of button 4 is {864, 391, 944, 407} both ways.

The second check is the side by side count text with the video's right at 800, its top at 20 and the same font. Today the result is {1187, 417, 1247, 436}. With the panel's corner at 800, 412, the edit is {804, 417, 1186, 436}. A box of width 60 that starts 1 px right of it is again {1187, 417, 1247, 436}. This relies on GetPanelRect putting the panel at the video's right edge and 392 px below its top, which I still have to confirm there.

The side by side list needs similar care. It is now 224 px wide from 224, so it ends 448 px into the panel. I let it end at the panel's right edge less the 4 px margin, which is the same only if the panel is 452 px wide, another value to check in GetPanelRect. Writing the rectangles by their edges also keeps a very low panel unchanged. The list's bottom is r.bottom - 4 in both forms, even when that lies above its top.

No signature changes, so CFilerContainer keeps moving its buttons and drawing its legends through the same calls. The introductory comment does need correcting, because it says that buttons and legends share one offset table. It should say instead which rectangles are derived from which.

A test should pin the literal edges for both modes, so that a slip in a derived sum shows up. Beyond that, it is worth asserting the relations themselves. For each k, the legend is 14 px right of its button and 3 px higher. In stacked mode the list's top equals the last button's bottom, and side by side the count text shares the path edit's top and bottom. A second font height besides -12 would cover the text height in both modes.

@@ -2,9 +2,10 @@
  * Turns the video area, the client rectangle and the path edit's font height into rectangles for
  * the file panel, its tree, list and path edit, the filter buttons, their legends and the count
  * text, using fixed pixel offsets for each layout mode. ComputePanelPlacement takes the panel from
- * GetPanelRect and places the controls inside it. Buttons and legends share one offset table, so
- * each legend stays beside its button. TreeMarkOverlays maps a folder's kinds mask to overlay
- * bitmap ids.
+ * GetPanelRect and places the controls inside it. A rectangle that follows another is computed
+ * from it: each legend from its button, the side by side count text from the path edit, the
+ * stacked tree and list from the filter buttons. TreeMarkOverlays maps a folder's kinds mask to
+ * overlay bitmap ids.
  */
 #include "browser/core/PanelLayout.h"
 
@@ -15,19 +16,19 @@
     return {x, y, x + width, y + height};
 }
 
-// x offset of button k from the first one: steps of 45, 82 after button 2.
-// Mode 1 puts buttons 3 and 4 in a second row 12 px lower.
-void ButtonOffset(int mode, int k, int& dx, int& dy) {
-    // Button 3 sits at 172 = 90 + 82. In stacked mode k - 3 indexes this table, so buttons 3 and 4
-    // restart at 0 and 45 in the second row; k must be 0 to 4.
-    static constexpr int kRowOffsets[kKindCount] = {0, 45, 90, 172, 217};
-    if (mode == kLayoutStacked && k >= 3) {
-        dx = kRowOffsets[k - 3];
-        dy = kFilterButtonSize;
-    } else {
-        dx = kRowOffsets[k];
-        dy = 0;
-    }
+// Margin between the panel's left, right and bottom edges and the tree, list or path edit there.
+constexpr int kPanelMargin = 4;
+constexpr int kCountTextWidth = 60;
+
+// Height of the path edit and the count text. lfHeight is negative for character heights, so both
+// grow with the font: -12 gives 19 px.
+int TextLineHeight(int lfHeight) {
+    return 7 - lfHeight;
+}
+
+// The path edit of the side by side mode; the count text is placed from it too.
+PanelRect SideBySidePathEdit(const PanelRect& panel, int lfHeight) {
+    return At(panel.left + kPanelMargin, panel.top + 5, 382, TextLineHeight(lfHeight));
 }
 
 }  // namespace
@@ -57,54 +58,53 @@
         }
         p.panel = GetPanelRect(mode, video, client);
         const PanelRect& r = p.panel;
-        // Tree and list share top and height, leaving 4 px below; the list starts 3 px right of
-        // the tree's right edge (r.left + 221).
-        p.tree = At(r.left + 4, r.top + 48, 217, r.Height() - 52);
-        p.list = At(r.left + 224, r.top + 48, 224, r.Height() - 52);
-        // lfHeight is negative for character heights, so the edit grows with the font: -12 gives
-        // 19 px.
-        p.pathEdit = At(r.left + 4, r.top + 5, 382, 7 - lfHeight);
+        // The list starts 3 px right of the tree and takes the rest of the panel's width.
+        p.tree = {r.left + kPanelMargin, r.top + 48, r.left + 221, r.bottom - kPanelMargin};
+        p.list = {p.tree.right + 3, p.tree.top, r.right - kPanelMargin, p.tree.bottom};
+        p.pathEdit = SideBySidePathEdit(r, lfHeight);
         return p;
     }
     // Every mode other than side by side takes the stacked geometry here, although GetPanelRect
     // returns the video rectangle for unknown modes.
     p.panel = GetPanelRect(kLayoutStacked, video, client);
     const PanelRect& r = p.panel;
-    p.tree = At(r.left + 4, r.top + 54, r.Width() - 8, 304);
-    p.list = At(r.left + 4, r.top + 386, r.Width() - 8, r.Height() - 390);
-    // Top and height both depend on lfHeight and cancel out, so the edit's bottom is always r.top
-    // + 50 and it grows upward.
-    p.pathEdit = At(r.left + 4, r.top + 43 + lfHeight, r.Width() - 8, 7 - lfHeight);
+    // The edit's bottom is always r.top + 50, so it grows upward with the font.
+    p.pathEdit = {r.left + kPanelMargin, r.top + 50 - TextLineHeight(lfHeight), r.right - kPanelMargin, r.top + 50};
+    // The tree fills the space between the edit and the first button row, 4 px away from both. The
+    // list starts right below the second button row.
+    const PanelRect firstButton = FilterButtonRect(kLayoutStacked, r, 0);
+    const PanelRect lastButton = FilterButtonRect(kLayoutStacked, r, kKindCount - 1);
+    p.tree = {p.pathEdit.left, p.pathEdit.bottom + 4, p.pathEdit.right, firstButton.top - 4};
+    p.list = {p.pathEdit.left, lastButton.bottom, p.pathEdit.right, r.bottom - kPanelMargin};
     return p;
 }
 
 PanelRect FilterButtonRect(int mode, const PanelRect& panel, int k) {
-    int dx = 0;
-    int dy = 0;
-    ButtonOffset(mode, k, dx, dy);
+    // x offsets from button 0: steps of 45, 82 after button 2; k must be 0 to 4.
+    static constexpr int kRowOffsets[kKindCount] = {0, 45, 90, 172, 217};
+    // Stacked mode puts buttons 3 and 4 in a second row, where they restart at 0 and 45.
+    const bool secondRow = mode == kLayoutStacked && k >= 3;
+    const int dx = kRowOffsets[secondRow ? k - 3 : k];
+    const int dy = secondRow ? kFilterButtonSize : 0;
     const int x = mode == kLayoutSideBySide ? panel.left + 163 : panel.left + 5;
     const int y = mode == kLayoutSideBySide ? panel.top + 30 : panel.top + 362;
     return At(x + dx, y + dy, kFilterButtonSize, kFilterButtonSize);
 }
 
 PanelRect KindLegendRect(int mode, const PanelRect& panel, int k) {
-    int dx = 0;
-    int dy = 0;
-    ButtonOffset(mode, k, dx, dy);
     // The legend sits 14 px right of its button and 3 px higher.
-    const int x = mode == kLayoutSideBySide ? panel.left + 177 : panel.left + 19;
-    const int y = mode == kLayoutSideBySide ? panel.top + 27 : panel.top + 359;
-    return At(x + dx, y + dy, 80, 16);
+    const PanelRect button = FilterButtonRect(mode, panel, k);
+    return At(button.left + 14, button.top - 3, 80, 16);
 }
 
 PanelRect GetCountTextRect(int mode, const PanelRect& video, const PanelRect& client, int lfHeight) {
     if (mode == kLayoutSideBySide) {
-        // The height is 7 - lfHeight, the same as the path edit's, so the count text follows the
-        // font size.
-        return {video.right + 387, video.top + 397, video.right + 447, video.top - lfHeight + 404};
+        // The count text stands on the path edit's line, 1 px right of it.
+        const PanelRect edit = SideBySidePathEdit(GetPanelRect(mode, video, client), lfHeight);
+        return At(edit.right + 1, edit.top, kCountTextWidth, edit.Height());
     }
-    // Stacked: a 60 px box ending 16 px before the client's right edge.
-    return {client.right - 76, video.top + 4, client.right - 16, video.top - lfHeight + 11};
+    // Stacked: the box ends 16 px before the client's right edge.
+    return At(client.right - 16 - kCountTextWidth, video.top + 4, kCountTextWidth, TextLineHeight(lfHeight));
 }
 
 int TreeMarkOverlays(uint32_t kindsMask, int (&ids)[4]) {
